When the bar code read and the matrix code read of one picture are both cut short at different points, the read-cut note gives only the bar code percentage. The note should state both percentages, so that a worse matrix code read does not go unnoticed.

readCutNote looks at the debug text of m_barCode and then at that of m_qrCode, but it returns as soon as one of them yields a percentage between 0 and 100. A valid mark in the bar code text therefore means that the matrix code text is never examined. With ";cut=80" in m_barCode.m_debugInfo and ";cut=30" in m_qrCode.m_debugInfo, the result is "Read cut short: 80 % of the picture's print read." The 30 is lost, although it describes the read that got less far.

I let the loop run over both texts and collect the valid percentages, then choose the sentence afterwards. For the example above the note becomes "Read cut short: 80 % of the picture's print read for bar codes, 30 % for matrix codes." Reporting only the lower number would be shorter, but it would hide the other one and still not say which kind of code is affected. Swapping the order of the two texts would only move the same gap to the bar codes.

The longer sentence is for two valid percentages that differ. If both texts end with ";cut=45", one number says everything, so the existing sentence with 45 stays. It also stays when a single text has a valid mark, and the result is still an empty string when neither has one. A value such as ";cut=250" fails the range check and is not collected, so it cannot cause the longer sentence. The loop visits the bar code text first, so with two entries the first belongs to the bar codes and the last to the matrix codes.

The signature stays as it is, so callers need no change, but they can now receive a second wording. That wording goes through tr and probably appears in English until the translations include it. A test should pin down the pair 80 and 30 in that order, the equal pair, a single cut in either text, and a valid mark next to an out-of-range one.

@@ -231,6 +231,8 @@
 {
     // The reader's debug text of a cut read ends with ";cut=<percent of the print read>"
     // (camera text: only a short run of digits after the last such mark is taken).
+    // The two code sets may be cut at different points, so the percent of each is kept.
+    QList<int> percents; // the bar code set's before the matrix code set's
     for (const std::string* info : {&record.m_barCode.m_debugInfo, &record.m_qrCode.m_debugInfo}) {
         const std::size_t at = info->rfind(";cut=");
         if (at == std::string::npos)
@@ -242,7 +244,15 @@
         bool ok = false;
         const int percent = digits.toInt(&ok);
         if (ok && percent >= 0 && percent <= 100)
-            return tr("Read cut short: %1 % of the picture's print read.").arg(percent);
-    }
-    return QString();
-}
+            percents << percent;
+    }
+    if (percents.isEmpty())
+        return QString();
+    // Two different percents mean that both sets were cut; one number would hide the other.
+    if (percents.size() == 2 && percents.first() != percents.last())
+        return tr("Read cut short: %1 % of the picture's print read for bar codes, %2 % for matrix codes.")
+            .arg(percents.first())
+            .arg(percents.last());
+    // One cut set, or both cut at the same point.
+    return tr("Read cut short: %1 % of the picture's print read.").arg(percents.first());
+}
